When a single-player game clears the hoop's displays, a time or score requested just before the clear can still be waiting for the link and may appear afterwards. Clearing should also withdraw those waiting numbers, while numbers requested after the clear still go through.

The hoop link takes display requests through one-slot fields and serves them at its next fixed step. hoopTime writes g_n_Req_ShowTime, hoopScore2 writes scoreNum2 and raises g_b_Req_AddScore2, and display 1 has its own pair of fields. hoopClear only raises g_b_Req_Clear and leaves the other slots as they are. Several frames can run between two fixed steps, so a number and a later clear can be waiting together. The link then sees both requests with nothing to say which came first. If it handles the clear before the numbers, which is probable but still has to be checked, the old number reappears on a display that should be empty.

I want hoopClear to mean that earlier numbers no longer count. It therefore sets g_n_Req_ShowTime back to -1, the value the link declares as "none", and lowers both score flags before raising the clear. Changing the order in which the link serves its slots would not help, because serving the clear last would wipe numbers requested after it. Only the caller's side knows the order, so the withdrawal belongs in hoopClear. I give -1 a name, kNoTimeRequest, because a bare -1 there could be mistaken for a time to show.

Take hoopScore2(12) followed by hoopClear() before a fixed step. At present g_b_Req_AddScore2 and g_b_Req_Clear are both true, so 12 is still due to be sent. With the change only g_b_Req_Clear is true. In the opposite order, hoopClear() then hoopTime(5), g_n_Req_ShowTime is 5 and the clear is raised, both now and afterwards, so a new game's first numbers are not lost.

scoreNum1 and scoreNum2 keep their values, because their flags decide whether a score is requested. A number the link has already picked up is beyond recall here; this concerns only the waiting slots. A test should request a time and both scores, call hoopClear, and check that g_n_Req_ShowTime is -1, both score flags are false and g_b_Req_Clear is true. A second test should make the requests after the clear and check that they are all still waiting.

@@ -11,6 +11,11 @@
 
 float vn_mode_singleplayer::frameStep() const { return core_->deltaTime; }
 
+namespace {
+// The value of g_n_Req_ShowTime that means no time is waiting to be shown.
+constexpr int kNoTimeRequest = -1;
+} // namespace
+
 void vn_mode_singleplayer::hoopTime(int seconds) { ble_->g_n_Req_ShowTime = seconds; }
 // Each display has its own number and flag, so a score for one never overwrites the other. A
 // second call for the same display before the first is picked up replaces the number, and only the
@@ -23,7 +28,16 @@
     ble_->scoreNum2 = value;
     ble_->g_b_Req_AddScore2 = true;
 }
-void vn_mode_singleplayer::hoopClear() { ble_->g_b_Req_Clear = true; }
+// A clear also withdraws the time and the scores that were asked for before it and are not picked
+// up yet, so that none of them shows up on the emptied displays. Numbers asked for after the clear
+// raise their requests again as usual. scoreNum1 and scoreNum2 keep their values: the flags alone
+// say whether a score is waiting.
+void vn_mode_singleplayer::hoopClear() {
+    ble_->g_n_Req_ShowTime = kNoTimeRequest;
+    ble_->g_b_Req_AddScore1 = false;
+    ble_->g_b_Req_AddScore2 = false;
+    ble_->g_b_Req_Clear = true;
+}
 
 void vn_mode_singleplayer::sound(int n) { sfx_->PlaySnd(n); }
 void vn_mode_singleplayer::voice(int n) { sfx_->PlayVoice(n); }
